The battery notice table sets the level once, before a case's first reading, so it cannot trace a user who changes the level while the mouse is in use. One separate test raises the level between readings, but lowering it, switching to off and back on, and where re-arming falls afterwards go unchecked. Please let a table case change the level partway through its readings, and cover those situations. A failing reading should also say which level was in force. This matters because a mistake here either repeats a notice or silently loses it.

The table test builds a fresh `BatteryAlerts` for each case, calls `setLevel(c.level)` once, and then feeds the readings in order. A `Reading` holds a percent, a charge state and the expected alert, so a case has no way to say that the user picks another level between two readings. Every row therefore describes a level that stays fixed for the whole run.

That leaves out behaviour the class promises. The declaration of `setLevel` says that a new level starts afresh, so a battery already below it is told at the next reading, and that a level not among the choices is taken as the default. The separate test `ANewLevelStartsAfresh` does change the level between readings, but only once and only upwards: 18 is told, the level becomes 30, 18 is told again and 17 is silent. It says nothing about lowering the level, about off, or about where the notice re-arms under the new level.

I could write one more standalone test for each of these situations. Each would repeat the same sequence of `reading` and `setLevel` calls, and would lose the numbered failure message that the table loop already gives. The table is the natural place, because what matters is a sequence of readings with state carried between them. A level change is just one more event in that sequence.

So I give `Reading` an optional last member, `newLevel`, which defaults to `std::nullopt`. The existing rows with three values keep compiling and keep their meaning, because an absent value leaves the level alone. The loop applies `newLevel` before it feeds the reading, which matches how the declaration words it: the change shows at the next reading. I prefer an optional to a sentinel integer, because 0 is already `BatteryAlerts::Off`, and an invalid number is itself an input I want to pass through. The file should include `<optional>` itself now that one of its own structs depends on it.

Take a case that starts at 30 with a battery at 28. The first reading is told as `Low`. The user then chooses 10, and the next reading is 28 again. The right answer is `None`, since 28 is above 10, and the first `Low` under the new level belongs to the reading of 10. With the present struct I can only write both readings at level 30, where the second one is silent because the notice has already been told. That row would pass without touching the change at all. With `{28, D, None, 10}` the loop calls `setLevel(10)` first, and the later `{10, D, Low}` checks that the lower level is really being watched.

Re-arming deserves its own rows in both directions. The class re-arms a level once the battery has risen `RearmRise`, that is 5, points above it. After a change from 20 to 30, a rise to 34 must not re-arm, while a rise to 35 must. After a change from 30 to 10, the corresponding readings are 14 and 15. A leftover mark from the old level would give a wrong answer in at least one of these rows, and testing the reading just below the mark as well as the mark itself keeps the boundary exact.

Off needs several rows because it is a setting as well as a level. Choosing it between readings must silence the later falls, including 5 and 0. Choosing 20 after off must tell a battery at 12 as `Low`, and one at 4 as `Critical`, since 4 is within `CriticalPercent`. Going from 20 to off and back to 20 must tell the level again, because that is a new choice each time. Choosing off while the mouse charges must still tell the completed charge. In that row I keep one charging reading after the change, so the expectation does not depend on whether `setLevel` remembers the previous charge state, which the declaration does not settle.

The level of 5 is the other special value, because it coincides with the critical one. Lowering the level from 20 to 5 should give silence at 18 and 6, then a single `Critical` at 5. Raising it from 5 to 30 should tell 25 as `Low` and still leave the critical notice for 5. I also pass 17 partway through a run: the reading of 25 must be silent and the reading of 20 must be told, which pins the fallback to the default by its effect.

The failure message has to grow with this. Today it gives the reading's number and percent, and once the level can move, a reader would have to work out which level applied. Printing `alerts.level()` beside the percent answers that, and for the value 17 it shows the level actually used rather than the one asked for. Since the message now relies on that accessor, I also check in `ANewLevelStartsAfresh` that it returns 30 straight after the choice.

None of this needs a change in the program. Each expectation follows from the declared rules or from rows already in the table, so the new cases should pass as things stand. If one does fail, it points to a gap between the declared behaviour of `setLevel` and what it does, and the row should not simply be adjusted to fit. The comments on the struct, the table and the file's opening need to mention level changes, so that the fourth value in a row is not a puzzle.

@@ -2,9 +2,9 @@
  * Tests the battery notice logic and the tray texts built on it. BatteryAlerts is fed one reading
  * at a time and answers which notice, if any, that reading raises; it keeps state between readings
  * so that each crossing is told once. The table cases trace that state through hysteresis,
- * charging, the critical level and the off setting. Further tests check the text form of the
- * stored level, and the TrayText tests format tooltips and notices from the shipped English and
- * Chinese tables.
+ * charging, the critical level, the off setting and changes of the level between readings. Further
+ * tests check the text form of the stored level, and the TrayText tests format tooltips and notices
+ * from the shipped English and Chinese tables.
  */
 #include "base/LangText.h"
 #include "base/Text.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
     int percent;
     Charge charge;
     Alert expected;
+    // The level the user chooses just before this reading; when absent, the level stays as it is.
+    std::optional<int> newLevel = std::nullopt;
 };
 
-// Each case gets a fresh BatteryAlerts set to level and feeds it the readings in order.
+// Each case gets a fresh BatteryAlerts set to level and feeds it the readings in order. A reading
+// with a newLevel changes the level first.
 struct Case {
     const char* name;
-    int level; // the user's choice
+    int level; // the user's choice at the start
     std::vector<Reading> readings;
 };
 
@@ -74,6 +78,41 @@
     {"a full battery at start is not a completed charge", 20, {{100, F, None}, {90, D, None}}},
     {"off still tells a completed charge", BatteryAlerts::Off, {{90, C, None}, {100, F, Charged}}},
     {"a level of 30 % is told at 30", 30, {{31, D, None}, {30, D, Low}}},
+    // A fourth value in a reading is the level chosen just before it. The new level is watched from
+    // that reading on, with its own mark for re-arming.
+    {"a battery still above a lowered level waits for the fall to it",
+     30,
+     {{28, D, Low}, {28, D, None, 10}, {11, D, None}, {10, D, Low}, {9, D, None}}},
+    {"the re-arming mark moves with a raised level",
+     20,
+     {{19, D, Low}, {29, D, Low, 30}, {34, D, None}, {30, D, None}, {35, D, None}, {30, D, Low}}},
+    {"the re-arming mark moves with a lowered level",
+     30,
+     {{30, D, Low}, {10, D, Low, 10}, {14, D, None}, {10, D, None}, {15, D, None}, {10, D, Low}}},
+    {"a level lowered to 5 % leaves one critical notice",
+     20,
+     {{18, D, Low}, {18, D, None, 5}, {6, D, None}, {5, D, Critical}, {4, D, None}}},
+    {"a level raised from 5 % is told before the critical one",
+     5,
+     {{25, D, None}, {25, D, Low, 30}, {6, D, None}, {5, D, Critical}, {4, D, None}}},
+    {"off chosen between readings silences the falls after it",
+     20,
+     {{20, D, Low}, {15, D, None, BatteryAlerts::Off}, {5, D, None}, {0, D, None}}},
+    {"a level chosen after off tells a battery already below it",
+     BatteryAlerts::Off,
+     {{12, D, None}, {12, D, Low, 20}, {11, D, None}}},
+    {"a level chosen after off tells an almost empty battery as critical",
+     BatteryAlerts::Off,
+     {{4, D, None}, {4, D, Critical, 20}, {3, D, None}}},
+    {"off and back on tells the same level again",
+     20,
+     {{20, D, Low}, {15, D, None, BatteryAlerts::Off}, {15, D, Low, 20}, {14, D, None}}},
+    {"off chosen while charging still tells the completed charge",
+     20,
+     {{90, C, None}, {95, C, None, BatteryAlerts::Off}, {100, F, Charged}}},
+    {"a level that is not offered is the default between readings too",
+     30,
+     {{31, D, None}, {25, D, None, 17}, {20, D, Low}, {19, D, None}}},
 };
 
 // Alerts are compared as names, so a failure prints words rather than enum values. The final
@@ -100,9 +139,12 @@
         alerts.setLevel(c.level);
         for (size_t i = 0; i < c.readings.size(); ++i) {
             const Reading& r = c.readings[i];
-            // Readings are numbered from one in the failure message.
+            if (r.newLevel)
+                alerts.setLevel(*r.newLevel);
+            // Readings are numbered from one in the failure message, which also gives the level in
+            // force at that reading.
             EXPECT_EQ(describe(alerts.reading(r.percent, r.charge)), describe(r.expected))
-                << "reading " << i + 1 << ": " << r.percent << "%";
+                << "reading " << i + 1 << ": " << r.percent << "%, level " << alerts.level();
         }
     }
 }
@@ -114,6 +156,7 @@
     // setLevel forgets the earlier notice: 18 is below the new level of 30 and is told again,
     // while 17 then stays silent.
     alerts.setLevel(30);
+    EXPECT_EQ(alerts.level(), 30);
     EXPECT_EQ(alerts.reading(18, D), Low); // below the new level: told at the next reading
     EXPECT_EQ(alerts.reading(17, D), None);
 }
